Every bit-exact output comparison in the plug-in render tests uses full 64-frame blocks. Real hosts vary block lengths while notes sound, so a mistake in carrying a playing sample across a short block would go unnoticed. Please have the tests prove that the output on every bus is the same bit for bit however a run is cut up: full blocks, single frames, and uneven lengths with an empty block mid-note, in both precisions, with notes starting at different times. The inactive-bus and null-buffer cases should also continue past their first block through a short one. Existing checks must stay.

The tests compare the plug-in's output with the sample values frame by frame, which is the strongest check available. However, the length given to process() in those comparisons is always kBlock, which is 64, or 0. The empty block in ZeroFramesAndNullBuffersForInactiveBuses comes before the note has started to sound. No comparison therefore tells me what happens when a block of, say, 7 frames arrives while a file is playing.

That matters because the number of frames in a block is what moves every running position forward. Suppose a voice advances by the largest block size instead of by the frames it was asked for. With blocks of 64 the two values are equal, so the test at offset ten passes. With a block of 7 frames the voice would be 57 frames ahead afterwards, and every later sample would be wrong. Hosts do cut blocks short, for example at loop ends or automation points, so this is an ordinary situation.

NoteAtOffsetTenIsBitExactOnEveryBusInBothPrecisions already has most of what I need. It prepares an instance, activates buses 1 to 11, starts it, queues one note per slot and compares every bus. Its limit is that the two process calls and their block starts, 0 and kBlock, are written out by hand. I move that sequence into a fixture function, expectRun, which takes the notes, the block lengths and the sample size.

The alternative is a second test that copies the setup and adds its own loop. That would leave two copies of the bus activation and the note queueing, and the older test would still only handle two equal blocks. With expectRun, the older test becomes a run whose lengths are kBlock and kBlock, and the new test differs only in its data.

For this to work, a note needs a position in the run and not an offset in a block, because the block it falls into depends on the cut. RunNote therefore holds the slot and a frame counted from the start of the run. For each block, expectRun selects the notes whose frame is at least start and less than start + length, and queues each at note.frame - start. The half-open range puts every note in exactly one block, and an empty block receives none. Both tests build their notes in ascending order, so the events of a block are queued in time order.

After each block, expectRun checks the bus of every note and not only the buses that are currently sounding. Frames before a note and after the end of its file are expected to be zero, so a note that starts early or a file that runs on is caught as well. I pass length as the number of frames to compare, since frames past the end of a short block are not part of that call's output.

The older test keeps its meaning. With the note at kNoteOffset, 10, the first block holds file frames 0 to 53 at frames 10 to 63. The second holds file frames 54 to 99 at frames 64 to 109 and silence from 110 to 127. Those are the values compared today, and the velocity 0.8, the channel slot % 16 and the pitch 36 + slot carry over into expectRun.

The new test spaces the twelve notes 21 frames apart, so they start at 0, 21, 42 and so on up to 231. Each file is kSampleFrames long, which is 100, so about five files overlap in the middle of the run and the last file frame falls on frame 330. Each cut has to go beyond that: six full blocks make 384 frames, while the single frames and the uneven list both make 339. Every cut therefore also sees silence after the last file.

The uneven list is 1, 63, 64, 7, 0, 41, 64, 2, 33, 64, and slot 3 shows what it exercises. Its note is at frame 63, and the second block starts at frame 1 with 63 frames, so the event is queued at offset 62, the last frame of that block. Exactly one file frame is heard there. The full block that follows holds file frames 1 to 64, and the 7-frame block holds 65 to 71.

The empty block comes next, at frame 135, and must not move anything. The 41-frame block then has to begin with file frame 72 and reach file frame 99 at its frame 27, with silence from there on. If the voice had advanced by 64 in the 7-frame block, this block would begin with file frame 129, which does not exist, and the bus would be silent where sound is expected. Today's two full blocks cannot tell these two behaviours apart.

Two of the existing cases deserve the same treatment, because they test buffer arrangements that expectRun does not cover. OnlyTheMainBusActivated checks that the buffers of an inactive bus keep their fill of -7.0, but only for one full block. I let it run through kBlock, 5 and kBlock frames, so the main bus is checked to the end of its file and the fill is checked in each block. BlockProcessorOptions documents that fill as what those buffers hold before each block, so the expectation holds on every pass.

The null-buffer case continues after its first block with a second empty block, then 20 frames, then a full block. The 20 frames must hold file frames 54 to 73. The last block starts at frame 84 and must hold file frames 74 to 99 followed by silence. The original check, that a note sent with an empty block keeps its offset into the next one, stays in front of this.

One detail concerns failures. A failed ASSERT inside a function only leaves that function, so a wrong bus would otherwise be reported again for each later block, up to 339 times in the single-frame cut. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a run stops at the first wrong bus, and I trace the block's index and length. The older test then names one failing bus instead of possibly several, but it still fails in the same cases.

I expect all of this to pass with the module as it stands, because it asks only for what sample-accurate playback already implies. No note is played twice on a slot, so nothing depends on how retriggering behaves. Each cut and precision gets a new instance, which means six for the new test. That costs some file loading, but no voice or position is left over from one cut to the next. I also extend the comment at the top, since independence from the block cut is now part of what these tests state.

@@ -1,5 +1,5 @@
-// Notes played through the real module: sample-accurate, bit-exact output on every bus, and the ways
-// hosts drive the processing calls.
+// Notes played through the real module: sample-accurate, bit-exact output on every bus, however the host
+// cuts the run into blocks, and the ways hosts drive the processing calls.
 #include "BlockProcessor.h"
 #include "MidiRenderer.h"
 #include "PluginInstance.h"
@@ -26,6 +26,12 @@
 constexpr int kBlock = 64;
 constexpr int kNoteOffset = 10;
 constexpr int kSampleFrames = 100;
+
+// A note of a run: the slot it plays and its frame, counted from the first frame of the run.
+struct RunNote {
+    int slot;
+    int64_t frame;
+};
 
 BlockProcessorOptions options(int32 sampleSize) {
     BlockProcessorOptions o;
@@ -68,6 +74,36 @@
                 ASSERT_EQ(block.output(bus, c, f), expected(slot, blockStart + f, c, noteFrame, sampleSize))
                     << "bus " << bus << " frame " << blockStart + f << " channel " << c;
             }
+        }
+    }
+
+    // Plays `notes` (ascending frames, one per slot) on a new instance with every bus active, the run cut
+    // into blocks of `lengths` frames, and checks each noted slot's bus in every block: silence before the
+    // note, the file, silence after it.
+    void expectRun(const std::vector<RunNote>& notes, const std::vector<int>& lengths, int32 sampleSize) {
+        auto instance = preparedInstance(options(sampleSize));
+        ASSERT_TRUE(instance);
+        BlockProcessor block(*instance, options(sampleSize));
+        for (int bus = 1; bus < kSlots; ++bus)
+            ASSERT_TRUE(block.activateBus(kOutput, bus, true));
+        ASSERT_TRUE(instance->start());
+
+        int64_t start = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const int length = lengths[i];
+            SCOPED_TRACE("block " + std::to_string(i) + " of " + std::to_string(length) + " frames");
+            for (const RunNote& note : notes) {
+                if (note.frame < start || note.frame >= start + length) continue;
+                Event e = host::makeNoteOn(static_cast<int32>(note.frame - start), note.slot % 16,
+                                           36 + note.slot, 0.8f);
+                block.events().addEvent(e);
+            }
+            ASSERT_EQ(block.process(length), kResultOk);
+            for (const RunNote& note : notes) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectBus(block, note.slot, note.slot, start, note.frame, sampleSize, length));
+            }
+            start += length;
         }
     }
 
@@ -126,27 +162,37 @@
 }
 
 TEST_F(PluginRender, NoteAtOffsetTenIsBitExactOnEveryBusInBothPrecisions) {
+    std::vector<RunNote> notes;
+    for (int slot = 0; slot < kSlots; ++slot)
+        notes.push_back({slot, kNoteOffset});
     for (const int32 sampleSize : {kSample64, kSample32}) {
         SCOPED_TRACE(sampleSize == kSample32 ? "32-bit" : "64-bit");
-        auto instance = preparedInstance(options(sampleSize));
-        ASSERT_TRUE(instance);
-        BlockProcessor block(*instance, options(sampleSize));
-        for (int bus = 1; bus < kSlots; ++bus)
-            ASSERT_TRUE(block.activateBus(kOutput, bus, true));
-        ASSERT_TRUE(instance->start());
-
-        for (int slot = 0; slot < kSlots; ++slot) {
-            Event e = host::makeNoteOn(kNoteOffset, slot % 16, 36 + slot, 0.8f);
-            block.events().addEvent(e);
-        }
-        ASSERT_EQ(block.process(kBlock), kResultOk);
-        // File frames 0..53 at frames 10..63, silence before.
-        for (int bus = 0; bus < kSlots; ++bus)
-            expectBus(block, bus, bus, 0, kNoteOffset, sampleSize);
-        // The rest of the file in the next block, then silence.
-        ASSERT_EQ(block.process(kBlock), kResultOk);
-        for (int bus = 0; bus < kSlots; ++bus)
-            expectBus(block, bus, bus, kBlock, kNoteOffset, sampleSize);
+        // File frames 0..53 at frames 10..63, silence before; the rest of the file in the next block, then
+        // silence.
+        ASSERT_NO_FATAL_FAILURE(expectRun(notes, {kBlock, kBlock}, sampleSize));
+    }
+}
+
+TEST_F(PluginRender, EveryCutIntoBlocksIsBitExactOnEveryBus) {
+    // Overlapping notes at frames 0, 21, 42 ... 231: the last file frame plays at frame 330, and every cut
+    // goes on past it.
+    constexpr int kNoteSpacing = 21;
+    std::vector<RunNote> notes;
+    for (int slot = 0; slot < kSlots; ++slot)
+        notes.push_back({slot, slot * kNoteSpacing});
+    const std::vector<int> cuts[] = {
+        std::vector<int>(6, kBlock),
+        std::vector<int>(339, 1),
+        // Slot 0 starts in a block of one frame, slot 3 on the last frame of the second block, and the
+        // empty block comes while several files play.
+        {1, 63, 64, 7, 0, 41, 64, 2, 33, 64},
+    };
+    for (const std::vector<int>& lengths : cuts) {
+        SCOPED_TRACE("run of " + std::to_string(lengths.size()) + " blocks");
+        for (const int32 sampleSize : {kSample64, kSample32}) {
+            SCOPED_TRACE(sampleSize == kSample32 ? "32-bit" : "64-bit");
+            ASSERT_NO_FATAL_FAILURE(expectRun(notes, lengths, sampleSize));
+        }
     }
 }
 
@@ -163,13 +209,17 @@
             Event e = host::makeNoteOn(0, 0, note, 1.0f);
             block.events().addEvent(e);
         }
-        ASSERT_EQ(block.process(kBlock), kResultOk);
-        expectBus(block, 0, 0, 0, 0, sampleSize);
-        // Slot 1 plays into the framework's own buffers: the host's buffers of the inactive bus, which a
-        // host may share with other work, stay as it left them.
-        for (int f = 0; f < kBlock; ++f)
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(block.output(1, c, f), -7.0) << f;
+        int64_t start = 0;
+        for (const int length : {kBlock, 5, kBlock}) {
+            ASSERT_EQ(block.process(length), kResultOk);
+            expectBus(block, 0, 0, start, 0, sampleSize, length);
+            // Slot 1 plays into the framework's own buffers: the host's buffers of the inactive bus, which
+            // a host may share with other work, stay as it left them, in a short block as in a full one.
+            for (int f = 0; f < length; ++f)
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ(block.output(1, c, f), -7.0) << start + f;
+            start += length;
+        }
     }
 }
 
@@ -186,6 +236,14 @@
     ASSERT_EQ(block.process(0), kResultOk);
     ASSERT_EQ(block.process(kBlock), kResultOk);
     expectBus(block, 0, 0, 0, kNoteOffset, kSample64);
+    // Nor does an empty block move a sounding note: a short block goes on where the full one ended, and
+    // the block after it where the short one did.
+    constexpr int kShortBlock = 20;
+    ASSERT_EQ(block.process(0), kResultOk);
+    ASSERT_EQ(block.process(kShortBlock), kResultOk);
+    expectBus(block, 0, 0, kBlock, kNoteOffset, kSample64, kShortBlock);
+    ASSERT_EQ(block.process(kBlock), kResultOk);
+    expectBus(block, 0, 0, kBlock + kShortBlock, kNoteOffset, kSample64);
 }
 
 TEST_F(PluginRender, SetActiveTwiceAndReleaseWithoutDeactivating) {
